The show command prints the value of every parameter control of a configuration file, both as NAME=VALUE lines and with --json. A script or a person who wants one or two values has to filter that output afterwards. A misspelt name then looks just like a missing value.

Please add a --control NAME option, which may be repeated, so that show prints only the named controls in either output shape, still in decoding order. A name that no control has should be a usage error, pointing out the right spelling if only the letter case is wrong. Without the option, results and exit statuses stay as they are.

Today execute decodes the whole image and then has two ways to print. With --json it passes config.form to jsonObject, which loops over form.controls(). Without it, a loop over config.form.controls() writes c.name, an equals sign and ConfigForm::printedValue(c). Neither loop has a condition, so the caller gets every control or, for an unknown product type, none.

That is awkward for the most likely scripted use, which is asking for one setting. The caller has to pipe plain output through a text filter and take care that the pattern is anchored, because the registry holds pairs such as edtPIR_MotionTimeWindow and edtPIR_MotionTimeWindow_Read. A typing mistake in that filter gives empty output, and show itself cannot say that the name was wrong, since it never learns which name was wanted.

So I want the command to take the names itself. The command accepts exactly one positional argument, and I am not changing that, so the names have to come in through an option. I choose --control NAME and allow it more than once, because QCommandLineParser already collects repeated values through values(). A comma-separated list would need its own splitting rules and would save the user very little.

The option follows the pattern of jsonOption: a function that returns one static instance, which configure adds to the parser and execute later queries. I keep it local to this command. CommonOptions is for options that several commands share, and this one only makes sense where controls are printed.

For the lookup I use ParamControls::byName, which returns an empty optional for an unknown name. ParamForm also has overloads that take a name, but they stop the program on a name no control has. That is right for tests but wrong for text typed on a command line. With byName I can turn the failure into usageError, which prints the message with the hint to --help and returns UsageError, so the mistake looks like any other malformed command line.

The names are checked first in execute, before loadLanguage and loadImage. A wrong name therefore costs no file access, and in particular standard input is not consumed when FILE is "-". It also means that a wrong name together with an unreadable file reports the name. I think that is the right order, because the command line is wrong whatever the file holds. Checking stops at the first unknown name, which keeps the message to one line.

Names are matched exactly, because that is what byName promises and what the output prints. The control names mix cases heavily, though, so wrong letter case is the mistake I expect most. For that case the message adds the correct spelling, found by a case-insensitive comparison over ParamControls::all(). I prefer that to quietly accepting any case: the caller would otherwise ask for one spelling and get a line or a JSON key with another. Guessing at more distant misspellings is not worth the extra code.

The selection itself belongs in one place, so that the two output shapes cannot drift apart. A small function, chosenControls, takes the form and the wanted ids and returns the controls to print. With no ids it returns form.controls() as a whole, so the default path yields the same controls in the same order as now. Otherwise it walks form.controls() and keeps those whose id is wanted. jsonObject then takes that list instead of the form, and the plain loop runs over the same list.

Walking the form rather than the option values settles two edge cases. The output keeps decoding order however the options are ordered, which is what the help text already promises. A name given twice also appears once, which matters for JSON, where a duplicate key would be ambiguous to a reader. The cost is a linear contains for each control, which is trivial at this size.

Suppose edtPIR_MaxShort decodes to the text 15 and the decode returns -1. At present the command prints edtPIR_MaxShort=15 somewhere among all the other lines, and adding --control edtPIR_MaxShort is a usage error, because the parser does not know the option. With the new code that call prints the single line edtPIR_MaxShort=15 and exits with Success. With --json as well, the object has "result": -1 and a "controls" object whose only member is "edtPIR_MaxShort": "15". If the user types --control edtpir_maxshort instead, nothing goes to standard output, and the error says that no control is named "edtpir_maxshort" and asks whether edtPIR_MaxShort is meant.

The exit status deserves a decision. When the decode returns a byte offset, the command prints the controls and still exits with InvalidData. I keep that even if the chosen controls have nothing to do with the failing byte. The result describes the file, and a status that depended on the selection would let a damaged file pass as sound. The same holds for ConvertInvalidProductType: there are no controls to choose from, so that branch stays untouched. The help text says that the result and the exit status still concern the whole file, since a reader could reasonably assume otherwise.

Some wording has to follow. The comment in execute says that a decode which stopped at an offset has still printed every control, which is no longer true with a selection, so it now speaks of the chosen controls. The comment at the top of the source gains a short paragraph on the option, and the command description explains it. The manual page probably needs an entry for the option too, and whether a test compares its options with the parser's still has to be checked.

A test should pin down that output without --control is identical to today's in both shapes. It should then ask for two controls in reverse order, with one repeated, and expect two entries in decoding order. Further cases are a combo box under --json, which must keep its index and text object, an unknown name and a name wrong only in case, both with exit status 64 and empty standard output, and an image that fails at a byte offset, which must still exit with 5 when a healthy control is selected.

@@ -5,6 +5,10 @@
  * chooses both the shape of the output and the exit status: an invalid product type prints no
  * controls, while any other result than ConvertSuccess still prints them but exits with
  * InvalidData.
+ *
+ * With --control only the named controls are printed, in either shape. The names are checked before
+ * anything is loaded, so a misspelt one is a usage error whatever the file holds. The choice has no
+ * say in the exit status, which follows the decode of the whole file.
  */
 #include "ShowCommand.h"
 
@@ -12,6 +16,7 @@
 #include "ConfigForm.h"
 #include "ExitStatus.h"
 #include "params/ParamCodec.h"
+#include "params/ParamControls.h"
 
 namespace {
 
@@ -20,6 +25,40 @@
 const QCommandLineOption& jsonOption() {
     static const QCommandLineOption option(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
     return option;
+}
+
+// Shared by configure and execute in the same way; its values are the names to print.
+const QCommandLineOption& controlOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("control"),
+        QStringLiteral("Show only the control of this name; may be given more than once."),
+        QStringLiteral("NAME"));
+    return option;
+}
+
+// What the usage error says of a name no control has: the name as it was typed and, when only its
+// letter case is wrong, the spelling that finds the control.
+QString unknownControlMessage(const QString& name) {
+    const QString message = QStringLiteral("no control is named \"%1\"").arg(name);
+    for (const ParamControl& control : ParamControls::all()) {
+        const QString known = ParamControls::nameOf(control.id);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return message + QStringLiteral(" (did you mean %1?)").arg(known);
+    }
+    return message;
+}
+
+// The controls to print: all of them when none is wanted by name, else the wanted ones. They keep
+// the form's order, and one that is wanted twice comes once.
+QList<ControlState> chosenControls(const ParamForm& form, const QList<Ctl>& wanted) {
+    if (wanted.isEmpty())
+        return form.controls();
+    QList<ControlState> chosen;
+    for (const ControlState& c : form.controls()) {
+        if (wanted.contains(c.id))
+            chosen.append(c);
+    }
+    return chosen;
 }
 
 // A JSON string literal; control texts come from files, so everything that JSON
@@ -53,13 +92,13 @@
     return quoted + u'"';
 }
 
-// Controls in decoding order; combo boxes as their position and item text.
-QString jsonObject(int result, const ParamForm& form) {
+// The given controls in their order; combo boxes as their position and item text.
+QString jsonObject(int result, const QList<ControlState>& controls) {
     // The result is inserted unquoted, as a JSON number; the controls object opened here is closed
     // together with the outer object at the end.
     QString json = QStringLiteral("{\"result\": %1, \"controls\": {").arg(result);
     bool first = true;
-    for (const ControlState& c : form.controls()) {
+    for (const ControlState& c : controls) {
         // Only the first member goes without a leading comma, so every later member starts a new
         // line after a comma.
         json += first ? QLatin1String("\n  ") : QLatin1String(",\n  ");
@@ -85,6 +124,10 @@
         description() +
         QStringLiteral("\n\nOne NAME=VALUE line per control, in decoding order; a list shows its item's "
                        "text. FILE - reads standard input.\n"
+                       "With --control NAME, only the control of that name; the option may be repeated, "
+                       "and the controls named still come in decoding order. NAME is spelled exactly as "
+                       "the output spells it; a name no control has is a usage error. The result and the "
+                       "exit status still concern the whole file.\n"
                        "With --json, one object: \"result\" is the decoder's result (-1: every value "
                        "shown; -2: an unknown product type, and no \"controls\"; 0 or more: the offset "
                        "of the byte that could not be shown, exit status 5), and \"controls\" maps each "
@@ -93,10 +136,21 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file (.pir)."));
     parser.addOption(CommonOptions::lang());
     parser.addOption(jsonOption());
+    parser.addOption(controlOption());
 }
 
 int ShowCommand::execute(const QCommandLineParser& parser) {
     const bool json = parser.isSet(jsonOption());
+    // The names come first: a wrong one ends the command before standard input is read.
+    QList<Ctl> wanted;
+    const QStringList names = parser.values(controlOption());
+    for (const QString& name : names) {
+        const auto id = ParamControls::byName(name);
+        if (!id)
+            return usageError(unknownControlMessage(name));
+        wanted.append(*id);
+    }
+
     ConfigForm config;
     if (const int status = config.loadLanguage(parser); status != ExitStatus::Success)
         return status;
@@ -113,15 +167,16 @@
             out() << "{\"result\": " << result << "}\n";
         return ExitStatus::InvalidData;
     }
-    // Both shapes list the controls in the order form.controls() returns them.
+    // Both shapes list the same controls, in the order form.controls() returns them.
+    const QList<ControlState> controls = chosenControls(config.form, wanted);
     if (json) {
-        out() << jsonObject(result, config.form);
+        out() << jsonObject(result, controls);
     } else {
-        for (const ControlState& c : config.form.controls())
+        for (const ControlState& c : controls)
             out() << c.name << '=' << ConfigForm::printedValue(c) << '\n';
     }
-    // A decode that stopped at a byte offset has still printed every control above, yet the
-    // command exits with InvalidData.
+    // A decode that stopped at a byte offset has still printed the chosen controls above, yet the
+    // command exits with InvalidData, also when the byte belongs to none of them.
     return result == ConvertSuccess ? ExitStatus::Success : ExitStatus::InvalidData;
 }
 
